The Ogg fuzz target aborts on streams that are perfectly valid but long. It gives every input the same allowance of 100000 blocks, although a few kilobytes of near-empty Vorbis packets at a low sample rate can legitimately decode to more than that. Such an input is then reported as a stream that never ends, which is a false crash and hides real ones. The target should abort only when a stream plays on past what an image of its size and rate could hold. Inputs that end within today's allowance must keep passing.

The target opens the image, calls OGG_MixNext while OGG_Status is set, and gives up after 100000 blocks. If OGG_Status is still set at that point, it calls std::abort. The comment beside the loop says that this guards against a stream that never ends. The check really tests something weaker, namely that the stream lasts no more than 100000 blocks of 100 ms, which is 10000 seconds. Nothing in the Vorbis format promises that.

Vorbis makes long streams cheap. The largest block size is 8192 samples, and consecutive long blocks overlap by half, so one packet can yield 4096 frames. A silent packet only needs a few bits, so it fits in one byte of page body plus one lacing value in the segment table. The player accepts rates down to kOggMinRate, which is 1000, and at that rate a 100 ms block is only 100 frames. One tiny packet can therefore fill about 41 blocks.

Take an image of 8000 bytes at 1000 Hz whose audio is 3000 such silent packets. The first packet yields no frames and the other 2999 yield 12283904, which needs 122840 blocks. Under the present loop the count stops at 100000 with OGG_Status still set, and the target aborts on a stream that would have ended by itself. With a bound that follows from the image, OGG_BlockBytes is 400 and the allowance becomes 100000 plus 8000 * 4096 * 4 / 400, which is 427680. The stream ends well inside it.

The bound rests on one fact about the container: each packet takes at least one lacing value, so an image of size bytes cannot hold more than size packets. Multiplying by 4096 frames and 4 bytes per stereo frame gives the most decoded bytes the image can produce, and dividing by OGG_BlockBytes turns that into blocks. This overestimates, because page headers, packet bodies and the three Vorbis headers also take space. An overestimate is the right direction here, since the check must not fire on a stream that is merely long.

I keep the 100000 blocks as a spare amount added on top, rather than replacing them with the derived figure. That way the allowance is never below today's for any input, so nothing that passes now can start to abort. It also absorbs the rounding of the division and the last, partly filled block. For a 4096-byte image at 44100 Hz, OGG_BlockBytes is 17640 and the bound goes from 100000 to 103804, so ordinary inputs hardly notice the difference.

Simply raising the constant would only move the false abort to a somewhat larger input. Counting the lacing values while the page checksums are recomputed would give a tighter figure, but that pass can stop at a page that claims more than the image holds, so the count could come out too low. Relying on OGG_Seconds is no better, because it comes from the stream's own claims, which a mutated image can falsify, and it is 0 when the length is unknown. The image size is the one quantity the input cannot lie about.

The arithmetic has to be 64-bit. The size is at most INT32_MAX, and multiplied by 16384 it stays below 2^45, which int64_t holds easily, so the loop counter becomes int64_t as well. The divisor is safe because the bound is computed only after OpenOggImage succeeds, when the rate is at least 1000. I take the divisor before the loop starts, so it does not depend on what closing the stream does to the player. I assume that frames of later links in a chained stream are not resampled, which is probably so, since the blocks are described as plain decoded frames.

The cost is that a true hang on a large low-rate image takes longer to reach the abort, though it still reaches it. A useful seed would be the 1000 Hz stream of silent packets described above, which must run to its end and return 0. An ordinary short stream should go on ending as before. The opening comment should also state what the target now checks, that a stream ends within what its bytes can hold.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis path on any bytes: the image is opened through the memory
 // callbacks and decoded block by block to its end. A damaged or made-up
-// stream either plays some blocks and ends, or is refused.
+// stream either plays some blocks and ends, or is refused. One that plays on
+// past what an image of its size can hold is reported as a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 using namespace moddeck;
 
 namespace {
+
+// The most frames one Vorbis packet gives: the largest block is 8192 samples
+// and consecutive blocks overlap by half.
+constexpr int64_t kMaxPacketFrames = 4096;
+constexpr int64_t kStereoFrameBytes = 4;  // two 16-bit samples
+// Allowed to every stream on top of what its image can hold.
+constexpr int64_t kSpareBlocks = 100000;
 
 // libogg drops every page whose checksum is wrong, so almost every mutation
 // would stop at the page layer and never reach the Vorbis decoder. Each
@@ -48,6 +56,16 @@
     }
 }
 
+// How many blocks the open stream may play before it counts as endless. Each
+// packet takes at least one byte of a segment table, so an image holds no
+// more packets than bytes. Silent packets come close to that: at a low rate
+// a few kilobytes of them rightly play for hours.
+int64_t BlockBound(const OggPlayer& o, size_t size) {
+    const int64_t packets = static_cast<int64_t>(size);
+    const int64_t bytes = packets * kMaxPacketFrames * kStereoFrameBytes;
+    return kSpareBlocks + bytes / o.OGG_BlockBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +76,11 @@
     FixPageChecksums(image, size);
     static OggPlayer ogg;
     if (OpenOggImage(ogg, image, static_cast<int32_t>(size))) {
-        // A block is 100 ms; the bound only guards the fuzzer against a
-        // stream that never ends, which would be a hang worth reporting.
-        for (int block = 0; ogg.OGG_Status && block < 100000; block++) OGG_MixNext(ogg);
+        // The bound only guards the fuzzer against a stream that never ends,
+        // which would be a hang worth reporting; a stream that is merely long
+        // stays within it. Taken now, while the stream is open.
+        const int64_t bound = BlockBound(ogg, size);
+        for (int64_t block = 0; ogg.OGG_Status && block < bound; block++) OGG_MixNext(ogg);
         if (ogg.OGG_Status) std::abort();
         OGG_MixNext(ogg);  // silence after the end
     }
